The launch tests for the report program check its arguments and the wait for its end only loosely. The record they read back would not show an extra empty argument at the end, mixes the lines of two launches made in one test, and comes from a stand-in program that ends at once. We want the record to tell how many arguments arrived, each prepared launch to start from an empty record, and the stand-in to be able to take its time. Tests should then cover oddly named templates, a slow program, and what a failing program received.

The launch tests rest on a shell script that `stub` writes. The script appends each of its arguments to a record file, appends the content of the list named by its second argument, and exits with a chosen code. `recorded()` then splits the record at newlines and drops empty parts. The contract of `RunReportProgram` is that the template and the list path go over as two arguments exactly as given, and that the call waits until the program ends. The fixture can confirm only part of that.

The first gap is the number of arguments. The comment above `recorded()` already admits that an empty argument would not show. Suppose the launch passed the template, the list path and a trailing empty string. The present script writes an empty line for the third argument, `recorded()` discards it, and the comparison with `templatePath`, `listPath` and `"the list\r"` still passes. If the script first writes `$#` followed by the word arguments, the same launch gives `"3 arguments"` as the first line, and a comparison that expects `"2 arguments"` fails.

I prefer the count to keeping the empty lines in `recorded()`. Without `Qt::SkipEmptyParts`, the final newline would add an empty last entry to every result, and an empty argument could not be told from an empty line in the list content. A count is unambiguous and leaves the reading code as it is. Existing expectations gain one entry and lose nothing.

The second gap is that the script only appends, which the same comment warns about. Two launches in one test, first with `a.grd` and then with `b.grd`, currently read back as the lines of both. That makes a loop over several template names awkward, because each expectation would have to include everything before it. I let `stub` delete the record when it prepares the script, so after the second launch only the count, `b.grd` and the list path remain, given an empty list.

Deleting in `stub` is better than having the script truncate the record when it starts. If a prepared script never runs, truncation inside it never happens, and the lines of an earlier launch could pass for its own. With the deletion in `stub`, such a launch leaves no record and the comparison fails. One limit remains: a script path kept from one `stub` call and run twice still adds to one record, and the comment should say so.

The third gap is waiting. The present script does its work almost at once, so a launch that returned success early might still find the record complete by the time the test reads it. An optional delay in seconds, placed before anything is recorded, makes this visible: with a delay of 1, a call that returns early reads an empty record. The delay defaults to 0, so the calls `stub(0)` and `stub(3)` keep their meaning, and `sleep 0` costs practically nothing. One second is long compared with a normal script start and adds only that much to the run.

The script text is filled by chained `arg()` calls, so the numbering needs care. The first call replaces all places of `%1` with the record path, of which there are now three. The next fills `%2` with the exit code and the last fills `%3` with the delay. Although `%3` stands earlier in the script than `%2`, the markers are filled by number and not by position. The `%s` of the shell's `printf` is not a marker and stays untouched.

With a fresh record per launch, I can run a series of template names through the same check. The existing case covers a space, a command substitution and a semicolon. I add a single quote, double quotes, a wildcard, doubled blanks, a backslash, a variable name together with `%1`, and a leading dash. For `/srv/it's.grd` the record must read `"2 arguments"`, then that same path, then the list path. The script prints through `printf '%s\n'`, which leaves backslashes alone, so a difference would come from the launch and not from the recording. I stay with ASCII names, because how other characters are encoded for a child process may depend on the locale, which is a separate question.

The failing launch deserves a check of its own as well. Today the test for exit code 3 looks at the return value and the error text, but not at what the program received. Its list is empty, so the record must hold exactly `"2 arguments"`, `t.grd` and the list path. That check has to directly follow this launch, while the record plainly belongs to it.

All of this stays within the tests, and no existing check becomes weaker. The comparison in the awaited launch becomes stricter by the count. The comments that describe the record, the script's placeholders and the repeated runs have to follow, since they would otherwise describe the old behaviour. I leave out an empty template path, because the contract speaks only of an empty program path, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Exercises how report templates are recognised, how the report program is launched and how long
- * its temporary folder lives. The launch tests run a small shell script that appends its arguments
- * and the content of the data-source list to a record file, which is then read back. Folder
+ * its temporary folder lives. The launch tests run a small shell script that appends the number of
+ * its arguments, the arguments themselves and the content of the data-source list to a record
+ * file, which is then read back. Folder
  * objects live in inner blocks, so the checks after a block see what the destructor left on disk.
  * The list path handed to the program points into that folder, so the folder object must outlive
  * the run.
@@ -42,20 +43,24 @@
     TestEnvironment env;
     QString record = env.path("stub/record.txt");
 
-    // A stand-in report program: records each argument on a line, and what the data-source
-    // list held while it ran, then ends with the given code.
-    QString stub(int exitCode)
+    // A stand-in report program: waits for the given delay, records the number of its arguments,
+    // each argument on a line, and what the data-source list held while it ran, then ends with
+    // the given code. Every call drops the record of earlier runs.
+    QString stub(int exitCode, int delaySeconds = 0)
     {
+        QFile::remove(record);
         const QString path = env.path("stub/report-program");
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // The quoted "$@" keeps an argument with spaces whole, and "$2" is the list path, so the
-        // script relies on the order template, then list. The first arg() fills both places of %1,
-        // the second fills %2.
-        f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+        // script relies on the order template, then list. The first arg() fills all places of %1,
+        // the second fills %2, the third %3.
+        f.write(QString("#!/bin/sh\nsleep %3\necho \"$# arguments\" >> '%1'\n"
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
                         "cat \"$2\" >> '%1'\nexit %2\n")
                     .arg(record)
                     .arg(exitCode)
+                    .arg(delaySeconds)
                     .toUtf8());
         // Closed before the launch so that the script is written out and the system does not
         // refuse to run a file still open for writing.
@@ -63,8 +68,9 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
-    // Empty lines are dropped, so an empty argument would not show here. The script only appends:
-    // a second run in one test would add to the lines of the first.
+    // Empty lines are dropped, so an empty argument shows only in the count on the first line.
+    // The script only appends: a second run without a new call of stub() would add to the lines
+    // of the first.
     QStringList recorded()
     {
         QFile f(record);
@@ -103,12 +109,49 @@
         CString error;
         ASSERT_TRUE(RunReportProgram(stub(0), templatePath, listPath, error)) << error.toStdString();
         // The list was written with "\r\n"; splitting at "\n" leaves the "\r" on its line.
-        EXPECT_EQ(recorded(), (QStringList {templatePath, listPath, "the list\r"})) << "the list was there while it ran";
+        EXPECT_EQ(recorded(), (QStringList {"2 arguments", templatePath, listPath, "the list\r"}))
+            << "the list was there while it ran";
         EXPECT_FALSE(QFileInfo::exists("pwned"));
     }
     EXPECT_FALSE(QFileInfo::exists(folderPath));
     EXPECT_FALSE(QFileInfo::exists(listPath));
     EXPECT_FALSE(QFileInfo::exists(copyPath));
+}
+
+TEST_F(ReportProgramRunTest, OddlyNamedTemplatesArriveExactlyAsGiven)
+{
+    CReportTempFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << folder.ErrorText().toStdString();
+    const QString listPath = folder.DataSourceListPath();
+    // Left empty, so that the record holds the arguments alone.
+    QFile(listPath).open(QIODevice::WriteOnly);
+
+    const char* const templates[] = {
+        "/srv/it's.grd", "/srv/\"Method\".grd", "/srv/*.grd", "/srv/two  blanks .grd",
+        "/srv/back\\slash.grd", "$HOME/%1.grd", "-n.grd",
+    };
+    for (const char* templatePath : templates) {
+        CString error;
+        EXPECT_TRUE(RunReportProgram(stub(0), templatePath, listPath, error)) << templatePath << ": " << error.toStdString();
+        EXPECT_EQ(recorded(), (QStringList {"2 arguments", templatePath, listPath})) << templatePath;
+    }
+}
+
+TEST_F(ReportProgramRunTest, ASlowProgramIsAwaitedToItsEnd)
+{
+    CReportTempFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << folder.ErrorText().toStdString();
+    const QString listPath = folder.DataSourceListPath();
+    QFile list(listPath);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("read late\n");
+    list.close();
+
+    // The script records nothing before its delay is over: a launch that came back early would
+    // find no record.
+    CString error;
+    ASSERT_TRUE(RunReportProgram(stub(0, 1), "t.grd", listPath, error)) << error.toStdString();
+    EXPECT_EQ(recorded(), (QStringList {"2 arguments", "t.grd", listPath, "read late"}));
 }
 
 TEST_F(ReportProgramRunTest, AFailingOrMissingProgramIsReportedAndTheFolderStillGoes)
@@ -123,6 +166,8 @@
         CString error;
         EXPECT_FALSE(RunReportProgram(stub(3), "t.grd", folder.DataSourceListPath(), error));
         EXPECT_TRUE(error.endsWith("ended with exit code 3.")) << error.toStdString();
+        EXPECT_EQ(recorded(), (QStringList {"2 arguments", "t.grd", folder.DataSourceListPath()}))
+            << "the failing program got its arguments too";
         EXPECT_FALSE(RunReportProgram(env.path("stub/missing-program"), "t.grd", folder.DataSourceListPath(), error));
         EXPECT_TRUE(error.contains("could not be started")) << error.toStdString();
         EXPECT_FALSE(RunReportProgram("", "t.grd", folder.DataSourceListPath(), error));
